The tests for when the editor pushes the audio input's state miss several regressions. Resending an unchanged state is never really checked, because the state in that check also differs from the last one pushed. The setting, the hearing and the notice never change one at a time, so a push that ignored one of them could still pass. Please have the tests check each of these changes separately, along with what is sent after the state changed while the editor was hidden, and that a due push survives ticks that cannot send. Existing expectations must stay covered.

The push has a simple contract. While the editor is showing, it sends the state when the setting, the hearing or the notice changed, or when the level moved visibly during hearing. It also sends once after construction and once after `requestResend`, even if nothing changed. The present test goes through a table of ticks and then a short tail, and both look thorough until I ask which single fault each check would catch.

The tail is the clearest problem. The last row that pushes is "a notice", with the status `{ true, false, 0.0f, "gone" }`. After that comes a hidden tick, then a tick without an input, and neither sends anything. The tail then calls `push.requestResend()`, resets `input.status` to its defaults and expects exactly one payload from two ticks.

With those values, the state differs from the last one sent in both `listening` and `notice`. The first tick therefore pushes because of the change, whether or not a resend is due. If `requestResend` did nothing at all, `sent.size()` would still be 1. The check only proves that a changed state is pushed once, which the table has already shown.

The table has a similar weakness. The "listening" row goes from `listening` and `hearing` both false to both true, so a comparison that forgot either one would still see the other change. The "a notice" row turns `hearing` off and sets the notice to "gone" in the same tick. An `AudioInputPush` that never compared `notice` would push there because of `hearing`, and the payload would still contain "gone", so the expectation would hold.

That fault would matter to a user. A notice explains why listening stopped or cannot start, and it can plausibly arrive when `hearing` is already false. In that case nothing else changes, and a push that overlooked the notice would leave the page without the explanation.

I fix the table by giving each field a tick of its own. Before hearing begins, a row sets `{ true, false, 0.0f, "" }`, so only `listening` has changed, and the following row then changes only `hearing`. The second of these keeps the status and the payload of the old "listening" row, under a label that says what now changes. Later, a row ends the hearing with an empty notice, and the existing "a notice" row then differs from it in the notice alone.

For the notice, the values work out like this. Under the present rows, the status goes from `{ true, true, 0.0f, "" }` to `{ true, false, 0.0f, "gone" }`, so two fields move at once. Under the new rows, it goes from `{ true, false, 0.0f, "" }` to `{ true, false, 0.0f, "gone" }`, and one payload is expected. A push that ignored `notice` would now send nothing on that tick and fail under the label "a notice". A further row clears the notice by itself, since withdrawing a message matters as much as showing one.

The hidden row stops one step too early. It shows that a change is not sent while the editor is hidden, but not that the page learns of it later. I keep that row and follow it with a showing tick carrying the same `{ false, false, 0.0f, "" }`. The last state sent by then has `listening` true, so the showing tick must send the payload with `listening` false. A push that recorded the state on hidden ticks as if it had been sent would fail here.

I move the tail into tests of its own rather than lengthening it. It deals with when a push is due, not with which fields changed, and it inherits whatever state the last row happens to leave behind. That inheritance is exactly how the resend check lost its meaning. With a fresh `AudioInputPush` in each test, the starting state is plain from the test itself.

Separate tests would otherwise repeat the fake input, the push object and the recording lambda, so I put these into a small struct in the anonymous namespace. Its `tick` stores a status, ticks once and returns only the payloads of that tick. Setting the status every time is important because `takeStatus` in the fake zeroes the level when it is read. If the status were set only once, a supposedly unchanged second tick would see a level of 0 and push for a different reason. The struct also offers a tick without an input, so the null pointer case reads clearly at the call.

For the resend I use `{ true, true, 0.5f, "" }` throughout. The first showing tick sends it and an identical tick sends nothing, which establishes that nothing is due. After `requestResend`, the same status must produce the same payload once more, and then nothing again. Here a `requestResend` that did nothing would yield an empty list where one payload is expected, so the call is really tested. I compare the whole payload rather than a count, so a resend that sent a default or stale state fails as well.

Between the request and that push I place a hidden tick and a tick without an input. The comments in `AudioInputPush` say the resend stays pending until a push, so neither tick may use it up. This is the case that matters when an editor is about to reappear: a request lost on a tick that cannot send would leave the page with an old state until something changed. Two requests in a row must also lead to a single push, because the request is a flag and not a counter.

The case without an input gets the same treatment from construction. Two showing ticks with a null input push nothing, and the first tick with an input must then send the default state. The present null check runs after the table, when nothing is due any more, so it cannot tell whether such a tick uses up a pending push. I also keep a null tick at a moment when nothing is due, in the resend test, so that situation remains covered.

I stay away from expectations the contract does not settle. I do not fix what level a payload carries when the notice changes while a level is present and `hearing` is false, so every new row without hearing uses 0.0f. The only new non-zero level is 0.5, which both float and double represent exactly, so its JSON text does not depend on rounding. I also do not claim that becoming visible pushes by itself, because the request is how the editor probably signals that.

All of this is test code, and the production behaviour stays as it is. The level rows keep their statuses, their payloads and their order, so the meter's step and the clamp at full scale are checked as before. `SCOPED_TRACE` still names the row that fails, which is more useful now that each of the new rows stands for one particular fault.

@@ -45,6 +45,32 @@
 
 // Writes the var on one line, which is the form the expected payload strings are written in.
 juce::String json (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+using Payloads = std::vector<juce::String>;
+
+/** An editor's push with its input; every tick returns the payloads it sent. */
+struct RecordedPush
+{
+    // Stores the status anew for each tick, because taking it zeroes the fake's level.
+    Payloads tick (bool showing, const AudioInputStatus& status)
+    {
+        input.status = status;
+        return tickOn (showing, &input);
+    }
+
+    // A showing editor's tick in a plug-in, which has no audio input.
+    Payloads tickWithoutInput() { return tickOn (true, nullptr); }
+
+    Payloads tickOn (bool showing, AudioInput* source)
+    {
+        Payloads sent;
+        push.tick (showing, source, [&] (const juce::var& payload) { sent.push_back (json (payload)); });
+        return sent;
+    }
+
+    FakeAudioInput input;
+    AudioInputPush push;
+};
 } // namespace
 
 // With no audio input set, the payload is all false, zero and empty, and setListening still
@@ -113,44 +139,72 @@
     // The level only shows while hearing: 0.7 with hearing false gives the same payload as before,
     // so nothing is pushed. 0.254 reads as 0.25, and 0.2549 reads the same, so it pushes nothing.
     // 3.0 is clamped to 1.0.
+    // The setting, the hearing and the notice each change alone in some tick, so that a push that
+    // overlooked one of them could not pass because another changed with it.
     const std::vector<Tick> ticks {
         { "hidden: nothing", false, {}, nullptr },
         { "first tick: the state", true, {}, R"({"available": true, "listening": false, "hearing": false, "level": 0.0, "notice": ""})" },
         { "unchanged", true, {}, nullptr },
         { "a level while not hearing is not shown", true, { false, false, 0.7f, "" }, nullptr },
-        { "listening", true, { true, true, 0.0f, "" }, R"({"available": true, "listening": true, "hearing": true, "level": 0.0, "notice": ""})" },
+        { "the setting alone", true, { true, false, 0.0f, "" }, R"({"available": true, "listening": true, "hearing": false, "level": 0.0, "notice": ""})" },
+        { "the hearing alone", true, { true, true, 0.0f, "" }, R"({"available": true, "listening": true, "hearing": true, "level": 0.0, "notice": ""})" },
         { "a level", true, { true, true, 0.254f, "" }, R"({"available": true, "listening": true, "hearing": true, "level": 0.25, "notice": ""})" },
         { "within the meter's step", true, { true, true, 0.2549f, "" }, nullptr },
         { "above full scale shows full", true, { true, true, 3.0f, "" }, R"({"available": true, "listening": true, "hearing": true, "level": 1.0, "notice": ""})" },
         { "quiet again", true, { true, true, 0.0f, "" }, R"({"available": true, "listening": true, "hearing": true, "level": 0.0, "notice": ""})" },
+        { "the hearing ends", true, { true, false, 0.0f, "" }, R"({"available": true, "listening": true, "hearing": false, "level": 0.0, "notice": ""})" },
         { "a notice", true, { true, false, 0.0f, "gone" }, R"({"available": true, "listening": true, "hearing": false, "level": 0.0, "notice": "gone"})" },
+        { "the same notice", true, { true, false, 0.0f, "gone" }, nullptr },
+        { "the notice clears", true, { true, false, 0.0f, "" }, R"({"available": true, "listening": true, "hearing": false, "level": 0.0, "notice": ""})" },
         { "hidden while it changes", false, { false, false, 0.0f, "" }, nullptr },
+        { "showing what changed while hidden", true, { false, false, 0.0f, "" }, R"({"available": true, "listening": false, "hearing": false, "level": 0.0, "notice": ""})" },
     };
 
-    FakeAudioInput input;
     // One push object lasts for all ticks, because each tick compares what it would send with what
     // it last sent.
-    AudioInputPush push;
+    RecordedPush recorded;
     for (const auto& t : ticks)
     {
         SCOPED_TRACE (t.what);
-        input.status = t.status;
-        std::vector<juce::String> sent;
-        push.tick (t.showing, &input, [&] (const juce::var& payload) { sent.push_back (json (payload)); });
-        EXPECT_EQ (sent, t.pushed == nullptr ? std::vector<juce::String> {} : std::vector<juce::String> { t.pushed });
-    }
-
-    // A plug-in's editor pushes nothing; one that became visible again pushes once.
-    std::vector<juce::String> sent;
-    const auto record = [&] (const juce::var& payload) { sent.push_back (json (payload)); };
-    // Without an input nothing is pushed, even while showing.
-    push.tick (true, nullptr, record);
-    EXPECT_TRUE (sent.empty());
-    push.requestResend();
-    input.status = {};
-    // After requestResend the first tick pushes and the second finds nothing changed, so exactly
-    // one payload is recorded.
-    push.tick (true, &input, record);
-    push.tick (true, &input, record);
-    EXPECT_EQ (sent.size(), 1u);
-}
+        EXPECT_EQ (recorded.tick (t.showing, t.status), t.pushed == nullptr ? Payloads {} : Payloads { t.pushed });
+    }
+}
+
+TEST (AudioInputPush, PushesNothingWithoutAnInputAndKeepsTheFirstPushDue)
+{
+    RecordedPush recorded;
+
+    // A plug-in's editor pushes nothing, even while showing.
+    EXPECT_TRUE (recorded.tickWithoutInput().empty());
+    EXPECT_TRUE (recorded.tickWithoutInput().empty());
+
+    // Those ticks sent nothing, so the push due since construction still comes, and only once.
+    EXPECT_EQ (recorded.tick (true, {}),
+               Payloads { R"({"available": true, "listening": false, "hearing": false, "level": 0.0, "notice": ""})" });
+    EXPECT_TRUE (recorded.tick (true, {}).empty());
+}
+
+TEST (AudioInputPush, AResendPushesAnUnchangedStateOnceWhenItCanBeSent)
+{
+    // The status is the same on every tick, so only a resend can cause a push after the first.
+    const AudioInputStatus status { true, true, 0.5f, "" };
+    const Payloads once { R"({"available": true, "listening": true, "hearing": true, "level": 0.5, "notice": ""})" };
+
+    RecordedPush recorded;
+    EXPECT_EQ (recorded.tick (true, status), once);
+    EXPECT_TRUE (recorded.tick (true, status).empty());
+    EXPECT_TRUE (recorded.tickWithoutInput().empty());
+
+    // Ticks that cannot send, hidden or without an input, leave the resend due.
+    recorded.push.requestResend();
+    EXPECT_TRUE (recorded.tick (false, status).empty());
+    EXPECT_TRUE (recorded.tickWithoutInput().empty());
+    EXPECT_EQ (recorded.tick (true, status), once);
+    EXPECT_TRUE (recorded.tick (true, status).empty());
+
+    // Two requests before a push are answered by one push.
+    recorded.push.requestResend();
+    recorded.push.requestResend();
+    EXPECT_EQ (recorded.tick (true, status), once);
+    EXPECT_TRUE (recorded.tick (true, status).empty());
+}
